The colour plane conversions splitPlanes, splitPlane, planesLuminance and planesToImage16 index their target with the source's width and never look at the target's own size. A wider target therefore gets its rows in the wrong places, and a default-constructed one cannot be used. After a conversion, the target should have the source's size, whatever it had before, and a target that already fits should keep its buffer. When an RgbPlanes source has a plane that does not match its width and height, the conversion should fail with std::invalid_argument before it touches the target, because no correct result exists.

The four conversions share one loop shape. They take w from source.width, spread source.height rows with ParallelRows, and run a flat index i from y0 * w to y1 * w. The same i addresses both the source and the target, so the result is only right when both images have the same width and height. The header says that the target is created at the source's size, but none of the functions compares the two sizes, so a mismatch gives a wrong picture without any sign of it.

Take splitPlane with a source 2 pixels wide and 2 high and a target 4 wide and 2 high. The source pixel at column 0 of row 1 has i = 2, so its sample goes to target.data[2]. In a target 4 wide, that element is column 2 of row 0. All four samples end up in the target's first row, and the second row keeps whatever it held. With the sizes brought into line first, the target becomes 2 x 2, and target.data[2] is column 0 of row 1, where the sample belongs.

For targets I prefer resizing to throwing. The conversion writes every element of a source-sized target, so nothing of the old content is needed and the right size is always known. This also makes a default-constructed target usable. Throwing would only make each caller repeat the sizing that the conversion can do by itself. A target that already fits must keep its buffer, though, because the pyramid code calls these conversions on frames and probably reuses its planes, and a new frame-sized buffer on each call would be a waste.

Comparing width and height alone is not enough to decide that a target fits. GrayImage has no move operations of its own, so a moved-from image keeps its width and height while its data vector is empty. Such an image would pass a check of the two numbers and still have no elements. The check therefore also compares data.size() with w * h, and for Image16 it compares samples.size() with three times that product. I put this test into one small overloaded function, holds, because the target side and the source side both need it.

When a GrayImage does not fit, I release it before I create the new one with GrayImage::uninitialized. Otherwise the old and the new buffer would be held together for a moment, which matters for images of frame size. The new elements need no clearing, since the conversion writes them all. Image16 already has resizeForOverwrite for a caller that is about to write every sample, so I use that. For RgbPlanes, each plane is fitted separately and then the structure's own width and height are set, because planesLuminance and planesToImage16 read their loop bounds from those two members.

The source side of planesLuminance and planesToImage16 is a different case. RgbPlanes carries a width and height next to three GrayImages with sizes of their own, and these can disagree. If a 2 x 2 RgbPlanes has an r plane 4 wide, index 2 reads column 2 of row 0 from r but column 0 of row 1 from g and b, so the channels of different pixels are mixed. Resizing cannot help here, because it would throw away the samples to be converted. I throw std::invalid_argument instead, which needs the stdexcept header.

The order of the two steps matters. The source check comes before the target is fitted, so a rejected call leaves the target exactly as it was. It also keeps planesLuminance safe when the target is one of the source's own planes: once the check has passed, that plane has the right size, so fitting returns at once and does not release samples that are still to be read.

One difference is visible to a caller that passes a target larger than the source: the target now comes back at the source's size, and the elements beyond it are gone. An empty source likewise leaves a 0 x 0 target where a filled one used to stay untouched. Both follow from the rule that the target takes the source's size. Callers that follow the header get the same samples as before, since the arithmetic inside the loops stays as it is.

A test should convert into a default-constructed target, a wider one and a moved-from one, and compare each with the result in a target of the right size. It should also check that data.data() is unchanged after a call with a fitting target. For the sources, one plane of a different size should raise std::invalid_argument from both planesLuminance and planesToImage16, with the target's size and content as they were.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "base/parallel_rows.h"
@@ -11,6 +12,46 @@
 #include "fusion/focus_kernels.h"
 
 namespace tv {
+
+namespace {
+
+// Whether image is w x h and has the buffer for it: one that was moved from keeps its width and height without.
+bool holds(const GrayImage& image, int32_t w, int32_t h) {
+    return image.width == w && image.height == h && image.data.size() == size_t(w) * h;
+}
+
+bool holds(const Image16& image, int32_t w, int32_t h) {
+    return image.width == w && image.height == h && image.samples.size() == size_t(w) * h * 3;
+}
+
+// Each fitTarget makes the target of a conversion w x h, its elements left for the conversion to write. A target
+// of that size keeps its buffer.
+void fitTarget(GrayImage& target, int32_t w, int32_t h) {
+    if (holds(target, w, h)) return;
+    // The old buffer goes first, so that the two are never held together.
+    target.release();
+    target = GrayImage::uninitialized(w, h);
+}
+
+void fitTarget(RgbPlanes& target, int32_t w, int32_t h) {
+    for (int k = 0; k < 3; ++k) fitTarget(target.plane(k), w, h);
+    target.width = w;
+    target.height = h;
+}
+
+void fitTarget(Image16& target, int32_t w, int32_t h) {
+    if (!holds(target, w, h)) target.resizeForOverwrite(w, h);
+}
+
+// Throws where a plane is not of the size source states: its samples would be taken for those of other pixels.
+void requireWholePlanes(const RgbPlanes& source) {
+    for (int k = 0; k < 3; ++k) {
+        if (!holds(source.plane(k), source.width, source.height))
+            throw std::invalid_argument("planes differ in size from their image");
+    }
+}
+
+}  // namespace
 
 GrayImage focusMeasure(const GrayImage& I, int32_t c) {
     const int32_t w = I.width, h = I.height;
@@ -41,6 +82,7 @@
 
 void splitPlanes(const Image16& source, RgbPlanes& target) {
     const int32_t w = source.width;
+    fitTarget(target, w, source.height);
     ParallelRows(source.height, [&](int32_t y0, int32_t y1) {
         for (size_t i = size_t(y0) * w; i < size_t(y1) * w; ++i) {
             target.r.data[i] = static_cast<float>(source.samples[3 * i]) * kSampleScale;
@@ -52,6 +94,7 @@
 
 void splitPlane(const Image16& source, int c, GrayImage& target) {
     const int32_t w = source.width;
+    fitTarget(target, w, source.height);
     ParallelRows(source.height, [&](int32_t y0, int32_t y1) {
         for (size_t i = size_t(y0) * w; i < size_t(y1) * w; ++i)
             target.data[i] = static_cast<float>(source.samples[3 * i + c]) * kSampleScale;
@@ -60,6 +103,9 @@
 
 void planesLuminance(const RgbPlanes& source, GrayImage& target) {
     const int32_t w = source.width;
+    // Checked first: target may be a plane of source, which then fits and is not released.
+    requireWholePlanes(source);
+    fitTarget(target, w, source.height);
     ParallelRows(source.height, [&](int32_t y0, int32_t y1) {
         for (size_t i = size_t(y0) * w; i < size_t(y1) * w; ++i)
             target.data[i] = source.b.data[i] * 0.0722f + (source.r.data[i] * 0.2126f + source.g.data[i] * 0.7152f);
@@ -68,6 +114,8 @@
 
 void planesToImage16(const RgbPlanes& source, Image16& target) {
     const int32_t w = source.width;
+    requireWholePlanes(source);
+    fitTarget(target, w, source.height);
     ParallelRows(source.height, [&](int32_t y0, int32_t y1) {
         for (size_t i = size_t(y0) * w; i < size_t(y1) * w; ++i) {
             target.samples[3 * i] = toSample16(source.r.data[i]);
